Two tests in TestGamesPage plant made-up leaderboard replies, and they write the same JSON by hand each time. The envelope with success, username and leaderboard appears three times, always followed by opening the page, and the username, profile_image and best_score keys are repeated for almost every entry. The values that make each case interesting are hard to pick out, and a mistyped key would quietly test something else. Describe the reply format once, so that these tests state just the member, the entries and the odd values. The planted data, waits and checks must stay exactly as they are.

The leaderboard tests that need unusual data build the server's answer themselves. Each one writes an object with success, username and leaderboard, hands it to cannedReply for kLeaderboardPath, and calls openGamesPage on the next line. That pair of statements occurs three times: for the board of odd values, for the empty board and for the 5000-entry board. Only the member name and the array differ between them.

The entries have the same problem one level down. Three of the four odd entries, and the one in the loop, spell out username, profile_image and best_score in full. What matters in those lines is an empty name, markup in a name, a path-like image or the score "lots", and it sits between keys that never change. A misspelt key is also a real hazard here, because it is still valid JSON: a wrong best_score key would probably reach the page as a missing score, and the test would then exercise a different case from the one its comment describes.

I want two small helpers, one per level of the reply. scoreEntry goes into the anonymous namespace next to childText, because it needs nothing from the test object. openWithBoard becomes a private member function, because it uses m_server and m_page. I considered a single helper that takes names and scores and does everything, but the odd-value board needs control over each entry, and the empty board has no entries at all. Keeping the two levels apart serves all three replies without optional parameters.

The score parameter has to be a QJsonValue and not a number. The odd-value board sends 1 as a number but "98765" and "lots" as strings, and that difference is the point of the case. With an integer parameter the strings could not be passed, and converting them first would destroy the input. The name and image can be plain QString, since every entry that goes through the helper has strings there. An empty literal still becomes an empty JSON string, so the first entry keeps its empty username and profile_image.

The fourth odd entry stays written out. It has a username and a best_score of 5000000000 but no profile_image key, and an absent key is not the same input as an empty one. Passing an empty image to scoreEntry would turn it into a second copy of the first entry's image case. I add a short comment there, so that nobody later folds it into the helper for the sake of uniformity.

openWithBoard deliberately stops after openGamesPage and does not wait. The odd-value test waits up to 5000 ms for four built rows, while the long-board test waits for the model to hold all its entries, since the windowed view is not meant to build them all. A shared wait would need a count, a source and a timeout, and QTRY_COMPARE_WITH_TIMEOUT inside a helper returns only from that helper when it fails, so the test would carry on. Leaving the waits in the tests also keeps the failure message at the line that matters. Likewise, setOpenFromProfile(true) remains in the odd-value test before the opening, because of the tests that plant a board only that one asks for it.

Two inputs show that the data does not change. For i equal to 1, the loop now builds a name of 100000 n characters, the image comet.png and the score 4999; scoreEntry receives the same three values and puts them under the same keys. For the empty board, the reply today is success true, username luna and an empty array, and openWithBoard("luna", QJsonArray()) produces the same object. Inside the helper I name the object reply and pass it as a QJsonObject, which matches one cannedReply overload exactly and avoids relying on how nested braces convert.

No new test is needed, because the existing checks already pin the outcome. The score texts, the literal markup in the second name, the missing badge and the row counts all depend on the planted values arriving intact. The page itself is not touched, and the order in each test remains the same: the canned reply is registered first, and the page is opened afterwards, so the request still meets the planted answer.

@@ -36,6 +36,15 @@
     // dereferencing null.
     QLabel* label = row->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// One leaderboard entry as the server sends it. The score is any JSON value, because the tests
+// also plant scores that are strings.
+QJsonObject scoreEntry(const QString& username, const QString& image, const QJsonValue& score)
+{
+    return QJsonObject{{"username", username},
+                       {"profile_image", image},
+                       {"best_score", score}};
 }
 
 }  // namespace
@@ -116,13 +125,13 @@
         // The entries cover an empty name, markup in a name, a path-like image, a non-numeric
         // score string, a score above the 32-bit range and an entry with no image at all.
         const QJsonArray board{
-            QJsonObject{{"username", ""}, {"profile_image", ""}, {"best_score", 1}},
-            QJsonObject{{"username", "<b>bold</b>"}, {"profile_image", "comet.png"}, {"best_score", "98765"}},
-            QJsonObject{{"username", "third"}, {"profile_image", "../logout"}, {"best_score", "lots"}},
+            scoreEntry("", "", 1),
+            scoreEntry("<b>bold</b>", "comet.png", "98765"),
+            scoreEntry("third", "../logout", "lots"),
+            // Written out because the image key itself must be missing, not just empty.
             QJsonObject{{"username", "fourth"}, {"best_score", 5000000000LL}}};
         m_page->setOpenFromProfile(true);
-        cannedReply(m_server, kLeaderboardPath, {{"success", true}, {"username", ""}, {"leaderboard", board}});
-        m_page->openGamesPage();
+        openWithBoard("", board);
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 4, 5000);
         for (QWidget* row : rows())
             for (QLabel* label : row->findChildren<QLabel*>())
@@ -137,8 +146,7 @@
         QVERIFY(m_server.lastRequest("/logout").isEmpty());
 
         // An empty leaderboard removes every row and shows the empty-board status line instead.
-        cannedReply(m_server, kLeaderboardPath, {{"success", true}, {"username", "luna"}, {"leaderboard", QJsonArray()}});
-        m_page->openGamesPage();
+        openWithBoard("luna", QJsonArray());
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 0, 5000);
         QCOMPARE(m_page->statusLabel()->text(), QStringLiteral("No scores yet."));
     }
@@ -150,10 +158,9 @@
         // 5000 entries share one avatar file; entry 1 has a 100000-character name, and the member
         // p3 owns the fourth row.
         for (int i = 0; i < 5000; ++i)
-            board.append(QJsonObject{{"username", i == 1 ? QString(100000, QLatin1Char('n')) : QStringLiteral("p%1").arg(i)},
-                                     {"profile_image", "comet.png"}, {"best_score", 5000 - i}});
-        cannedReply(m_server, kLeaderboardPath, {{"success", true}, {"username", "p3"}, {"leaderboard", board}});
-        m_page->openGamesPage();
+            board.append(scoreEntry(i == 1 ? QString(100000, QLatin1Char('n')) : QStringLiteral("p%1").arg(i),
+                                    "comet.png", 5000 - i));
+        openWithBoard("p3", board);
         // The model holds every entry even though only the rows near the viewport get widgets.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->leaderboardModel()->rowCount(), 5000, 20000);
         // builtCount counts the row widgets actually created, so staying under 80 shows that the
@@ -188,6 +195,14 @@
     }
 
 private:
+    // Opens the page on a canned reply with this member and board. It does not wait for the rows,
+    // so each test keeps the wait and the timeout that suit its board.
+    void openWithBoard(const QString& member, const QJsonArray& board)
+    {
+        const QJsonObject reply{{"success", true}, {"username", member}, {"leaderboard", board}};
+        cannedReply(m_server, kLeaderboardPath, reply);
+        m_page->openGamesPage();
+    }
     // Built rows in layout order, found by object name under the windowed rows container.
     QList<QWidget*> rows() const { return inOrder<QWidget>(m_page->leaderboardRows(), "gamesLeaderboardRow"); }
     QStringList texts(const char* name) const
